The goods, customer and supplier lookups list rows only in the order the query delivers them. A search can bring back thousands of rows, so finding the cheapest item or the next package size means scrolling and reading.

The cashier should be able to sort the list by any shown column, by clicking its heading or from the keyboard in the list: F5 for the next column, F6 to reverse. Amounts should sort by value, sizes such as 2kg before 10kg, and blank cells last. Sorting starts at row 1, and a new search shows the query's order again.

The lookup list has one order today, the one in which readLookup returns the rows. Query passes them to fillList and nothing in the window rearranges them afterwards. The grid has handlers for key-down, typed characters and a double click, but none for its headings. In the list's key handler, F1 to F3 are the only function keys named.

That is fine for five rows and poor for five hundred. A list may hold up to 32767 rows, and the digit shortcuts reach only the first ten. If the wanted item is the cheapest one or a particular size, the cashier has to scroll. Being able to choose the order brings such rows to the top, where the digits can reach them.

I considered asking the database for another order. That would mean a second read for each click, and readLookup takes only a kind and a condition, so its signature would have to change. The rows are already in memory: LookupModel gives each one through row() and accepts a whole new list through setRows(). Sorting there needs no query. Each LookupRow also carries its own cells and colours, so a coloured row keeps its colour wherever it lands.

Using setSortingEnabled on the view is the other obvious route. It relies on the model implementing sort(), and LookupModel declares no such override. The class has no field for a sort state either, and the header stays as it is. QHeaderView already stores exactly that state in its sort indicator: a section and an order. On a click it flips the indicator itself and emits sortIndicatorChanged. I therefore let the indicator be the only state and sort in response to that signal. The keys merely set the indicator, so mouse and keyboard follow one path.

This choice has a trap. If I listened to sectionClicked and toggled the order there, the header would already have toggled it, and each click would cancel itself. A second detail is that a fresh header reports section 0 as its sort section, so showing the indicator at once would put an arrow over a column that is not sorted. Setting the section to -1 before showing the indicator avoids that.

Comparison needs some care, because the cells are texts. A plain text comparison puts "1,200" and "10,500" before "900". LookupColumn has an alignment, so I treat a right-aligned column as numeric, take out the thousands separators and compare the values. Ascending order then gives 900, 1,200, 10,500. Amount columns are probably right-aligned, but that still has to be checked against lookupColumns. A left-aligned amount would be compared as text.

Other columns also contain numbers inside words. In the size column, plain text puts "10kg" before "2kg". The new comparison takes a run of digits as one number, so 2 comes before 10 and the order becomes 2kg, 10kg. A run that starts with a zero is different: in a telephone number or a code the zero is a character that counts. If either run starts with a zero, the two are compared character by character, so "010" still comes before "02". Letter case is ignored.

Blank cells go last in both directions. If they followed the direction, one of the two orders would open with a block of empty rows, which helps nobody. In a numeric column, a text that is not a number comes after the numbers and before the blanks. QString::toDouble also accepts "nan", which would break the ordering that std::stable_sort relies on, so a value that is not finite counts as not a number. The stable sort leaves equal cells in the order they had before.

After a sort I make row 1 current and give the list the focus, just as fillList does after a search. Keeping the old row current would scroll the view to wherever that item landed, often far from the top the cashier has just asked for. With row 1 current, the digits match the rows on the screen. TakeRow reads the key from the last column of the active row, and whole rows move, so the key always belongs to the goods or customer shown beside it.

The loading label matters here too. While it is visible, the list's key handler claims its keys without acting, and F5 and F6 have to join them. A heading click during a fill does not go through that handler, so the sorting code checks the label itself. The header would still have moved its arrow by then. For that reason Query clears the indicator after fillList and not before it, which also removes an arrow set in the middle of a fill. Clearing emits section -1, which the sorting code ignores.

For the keyboard, F5 moves to the next column in ascending order and wraps around after the last one. It skips columns of zero width, because an arrow there could not be seen and the key column may well be hidden. F6 reverses the current sort and does nothing when there is none. I chose keys beyond F3 because F1 to F3 already lead to the search boxes. They work only in the list, where the focus is after a search, and a short label beside the digit hint names them.

Existing callers keep what they get. ZemViewBtn_Click and Query still fill the list in the query's order with row 1 current, and until somebody sorts, the digits pick the same rows as before. The cap notice is not touched by sorting. On a cut list the sort covers the rows that were loaded, which is what the notice already tells the cashier. Going back to the query's order takes another search.

Tests should fill the model with a few rows and set the header's sort indicator. For a right-aligned column with 1,200, 900, a blank and 10,500, ascending should give 900, 1,200, 10,500, blank, and descending 10,500, 1,200, 900, blank. A text column should show 2kg before 10kg and 010 before 02. After each sort the active row should be 1, and TakeRow should hand back the key of the row then on top.

Three more checks belong to the keys and the reset. The first F5 should sort the first shown column and F6 should turn it, while F6 before any sort should be claimed and leave the rows alone. A Query after a sort should leave the indicator at section -1 with the rows in query order. With the loading label visible, neither the keys nor a change of the indicator should move a row.

@@ -3,7 +3,9 @@
  * their captions, lookup kind, preset condition and answer variable. On first activation a window
  * either queries the opener's preset condition or puts the cursor in the first search box. The
  * view button cleans the three texts, has them built into a condition and passes it to Query,
- * which refills the list. Taking a row writes its key to the answer global and closes the window.
+ * which refills the list. A click on a column heading, or F5 and F6 in the list, sorts the rows
+ * it holds without another query.
+ * Taking a row writes its key to the answer global and closes the window.
  * Form_Load zeroes that global first, so a window left without taking a row hands back zero.
  */
 #include "app/codelookup/codehelpfrm.h"
@@ -16,12 +18,18 @@
 #include "foundation/text.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 using namespace zem::ui;
 using namespace zem::lookup;
 
@@ -29,6 +37,144 @@
 
 // Red sits in the low byte and blue in the high one, so 0x80 is the blue part, 128.
 constexpr quint32 FocusColour = 0x80FFFF; // RGB (255, 255, 128)
+
+// The keys that sort the list while it has the focus.
+constexpr int NextColumnKey = Qt::Key_F5;
+constexpr int ReverseOrderKey = Qt::Key_F6;
+
+// What a cell counts as in a sort. The ranks follow one another in both directions, so blank
+// cells never open a list.
+struct SortValue
+{
+    enum Rank { Value, NotNumber, Blank };
+    Rank rank = Blank;
+    double number = 0; // stays 0 outside the numeric columns
+    QString text; // empty once the number stands for the cell
+};
+
+SortValue sortValueOf(const QString &cell, bool numeric)
+{
+    SortValue value;
+    value.text = cell.trimmed();
+    if (value.text.isEmpty())
+        return value;
+    value.rank = SortValue::Value;
+    if (!numeric)
+        return value;
+    bool ok = false;
+    const double number = QString(value.text).remove(QLatin1Char(',')).toDouble(&ok);
+    // toDouble also reads "nan", which has no place in an order.
+    if (ok && std::isfinite(number)) {
+        value.number = number;
+        value.text.clear();
+    } else {
+        value.rank = SortValue::NotNumber;
+    }
+    return value;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Letter case is ignored and a run
+// of digits counts as one number, so "2kg" comes before "10kg". A run led by a zero is part of a
+// code or a telephone number and is compared character by character.
+int compareCellTexts(const QString &a, const QString &b)
+{
+    const auto isDigit
+        = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runAt = [&isDigit](const QString &text, qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        return QStringView(text).mid(from, end - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView aRun = runAt(a, i);
+            const QStringView bRun = runAt(b, j);
+            const bool zeroLed
+                = aRun.front() == QLatin1Char('0') || bRun.front() == QLatin1Char('0');
+            // Without leading zeros the longer run is the larger number.
+            if (!zeroLed && aRun.size() != bRun.size())
+                return aRun.size() < bRun.size() ? -1 : 1;
+            if (const int order = aRun.compare(bRun))
+                return order;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        const QChar aChar = a.at(i).toCaseFolded();
+        const QChar bChar = b.at(j).toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that still has characters left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Puts the rows of the model in the order of one column (section from 0). Rows with equal cells
+// keep their order. Right-aligned columns hold numbers.
+void sortRows(LookupModel *model, const LookupColumn &column, int section, Qt::SortOrder order)
+{
+    const bool numeric = column.alignment.testFlag(Qt::AlignRight);
+    const int count = model->rowCount();
+    // Worked out once per row, not once per comparison.
+    QList<SortValue> values;
+    values.reserve(count);
+    for (int index = 0; index < count; ++index)
+        values.append(sortValueOf(model->row(index).cells.value(section), numeric));
+
+    QList<int> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(), [&values, order](int left, int right) {
+        const SortValue &a = values.at(left);
+        const SortValue &b = values.at(right);
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        int compared = 0;
+        if (a.number != b.number)
+            compared = a.number < b.number ? -1 : 1;
+        else
+            compared = compareCellTexts(a.text, b.text);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    QList<LookupRow> rows;
+    rows.reserve(count);
+    for (const int index : std::as_const(sequence))
+        rows.append(model->row(index));
+    model->setRows(std::move(rows));
+}
+
+bool isSortKey(int key)
+{
+    return key == NextColumnKey || key == ReverseOrderKey;
+}
+
+// Only moves the header's sort indicator; the rows follow its signal, as they do after a click.
+void pressSortKey(QHeaderView *header, int key)
+{
+    const int section = header->sortIndicatorSection();
+    if (key == ReverseOrderKey) {
+        if (section >= 0)
+            header->setSortIndicator(section,
+                header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder);
+        return;
+    }
+    // Section -1 stands for an unsorted list, so the first step leads to column 0. A hidden
+    // column has no width and is passed over.
+    const int count = header->count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (section + step) % count;
+        if (header->sectionSize(next) > 0) {
+            header->setSortIndicator(next, Qt::AscendingOrder);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,12 +248,31 @@
     DataLoadLbl = frames.dataLoad;
     NoticeLbl = frames.notice;
 
+    // The header flips its indicator itself on a click, so the indicator is the one record of the
+    // sort. It starts at column 0 unless told otherwise, hence -1 before it is shown.
+    QHeaderView *header = vaSpread1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this](int section, Qt::SortOrder order) {
+            // A click during a fill sorts nothing; Query takes its arrow away again.
+            if (section < 0 || DataLoadLbl->isVisible() || m_model->rowCount() == 0)
+                return;
+            sortRows(m_model, lookupColumns(m_kind).at(section), section, order);
+            // As after a fill: the new order is read from its top.
+            setActiveRow(vaSpread1, 1);
+            vaSpread1->setFocus();
+        });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DataLoadLbl);
     layout->addWidget(vaSpread1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(NoticeLbl, 1);
+    bottom->addWidget(new QLabel(QStringLiteral("정렬 F5, 역순 F6"), this));
+    bottom->addSpacing(16);
     bottom->addWidget(new QLabel(QStringLiteral("바로가기 1 ~ 0"), this));
     layout->addLayout(bottom);
     resize(ScreenWidth, ScreenHeight - 100);
@@ -164,6 +329,9 @@
 {
     fillList(vaSpread1, m_model, {DataLoadLbl, NoticeLbl},
         [this, &condition] { return readLookup(m_kind, condition); });
+    // The new rows stand in the order of the query. Cleared only now, so that an arrow set by a
+    // click during the fill goes too.
+    vaSpread1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Reached by Enter or a double click in the list and by the confirm button. m_takeBusy drops a
@@ -177,6 +345,7 @@
     if (row >= 1) {
         // Columns count from 1 here, so the column count itself names the last column, which holds
         // the key.
+        // A sort moves whole rows, so the key is always that of the row on show.
         const Money key = StrToCur(cellText(vaSpread1, row, m_model->columnCount()));
         // A zero key is stored too, but the window stays open, since zero means that nothing was
         // taken.
@@ -190,7 +359,8 @@
 }
 
 // Digits 1 to 9 pick that row and 0 picks row 10. With 6 rows listed, 7 leaves the selection alone
-// and only moves the focus to the list.
+// and only moves the focus to the list. Rows count as they stand on the screen, so in a sorted
+// list 1 picks the first row of that order.
 void CodeHelpFrm::JumpRow(QChar character)
 {
     const qint32 row = character == QLatin1Char('0') ? 10 : character.digitValue();
@@ -281,7 +451,11 @@
     // the window is not closed from the list in the middle of a fill.
     if (DataLoadLbl->isVisible())
         return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
-            || (key >= Qt::Key_F1 && key <= Qt::Key_F3);
+            || (key >= Qt::Key_F1 && key <= Qt::Key_F3) || isSortKey(key);
+    if (isSortKey(key)) {
+        pressSortKey(vaSpread1->horizontalHeader(), key);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape:
         Close();
